`gfit align` decides once, at the rough position, which measured points lie over a face of the part. A point just beyond an edge there is left out and reported invalid, even when the finished alignment brings it over a face. Without `--scale`, such points should take part in the fit whenever that gains valid points, and `steps` should count the whole fit. An alignment that succeeds today must not fail because of this. `contradictory_limits` also miscounts once any point is left out: its numbers should run through the whole bands file, so that users can find the limit meant.

The fit points are chosen in one loop, before anything is fitted. Each measured point is moved by `rough` and projected onto the part. It becomes a fit point only if its nearest foot point has a normal and sees it along that normal, within a sine of 0.01, or is closer than 1e-4. Every other point is skipped by `if (!seen) continue;`. Since `deviations` starts with NAN for every point and only fit points are filled in, a skipped point ends up invalid.

That test is right for a point that really hangs off the part, but it is applied at the wrong placement. Without `--pairs`, `rough` is the identity, so the choice depends on how well the part happened to be set up on the machine. A point near an edge can miss its face by a few tenths of a millimetre at the start and lie squarely over it after the fit. It is still absent from the fit and from the RMS, and its tolerance band is ignored.

Take a plate whose top face is z = 0 and ends at x = 100, and a measured point at x = 100.2, z = 0.05. Its nearest foot point is on the edge, about 0.206 away. Against the top normal the cross product has length 0.2, and against the side normal 0.05. The limit is 0.01 times 0.206, about 0.002, so the point is skipped under either normal. Suppose the other points pull the set by -0.3 in x. The point now sits at x = 99.9 above the top face with a cross product of zero, yet the present code prints `invalid` for it and adds it to the `invalid` count.

There is a second fault with the same origin. `gfSurfaceBestfit` numbers the finite limits of the points it was given, lower before upper, and the present code copies those numbers straight into `contradictory_limits`. The fit was only given the points that passed the test, so one skipped point shifts every number after it. With bands for all points and point 0 skipped, solver number 2 is the lower limit of the second fit point, which is measured point 2. The output says 2, which anyone counting two limits per line of the bands file reads as the lower limit of point 1. The right number is 4.

I want to solve both together, because once the set of fitted points can change during a run, the solver's own numbering means even less to the user. `limit_numbers` walks all measured points in order, counts every limit that is not ±DBL_MAX, and keeps the count for the points in the fit. Indexing that table with the solver's number gives the number in the bands file. When no point is left out the table is the identity, so those outputs keep their numbers. This assumes that the solver counts from 0, which is probably so given how it describes its own lookup table, but it deserves a check.

For the points themselves, the simplest idea is to project the skipped ones after the fit and only report their deviations. I reject it because the transform would then ignore measurements that are reported as valid, and a band on such a point would silently have no effect. The opposite idea, loosening the 0.01 limit, would let in points that really are off the part and attach them to an edge or to a farther face.

So I let the fit continue instead. After a successful fit that left points out, the code repeats the same test at the placement just found. If a point passes that was not in the fit, it fits again from that placement with the new set. This repeats until no new point appears. The test moves into `seat_points`, which takes the placement as an argument, so the first choice and the later ones follow the same rule. The approximate normals are also taken afresh at the better placement.

Continuing needs a new `gfSurfaceBestfit` each time. That class starts every `fit` from the identity and replaces its measured lock point by the nominal one after accepted steps, so reusing one object while replacing its points would be fragile. `fit_points` therefore builds the solver, adds points with their bands, applies the locks and composes the step with `start`. The measured lock point is moved by `start` each time. After a locked fit this lands on the nominal point up to rounding, so the origin lock keeps its meaning. Rotation locks forbid rotation in each fit separately, so they hold over the whole sequence too.

A further fit must not make a good run worse. It is accepted only when its status is 1 and it has more valid records than the one before. Otherwise the earlier alignment stands, with its own cloud and its own limits. This matters for a newcomer whose band makes the problem fail, since that run succeeds today and must still exit with 0. The same rule also guarantees termination: the number of valid points rises strictly and cannot exceed `n`, so no arbitrary cap on the repeats is needed.

A first fit that does not return 1 is never continued. The loop condition tests the status before any projection, so the reason text printed afterwards still belongs to that fit. When a later fit is rejected the status kept is 1, and no reason is printed at all.

The scale path stays a single pass. `get_alignment` takes the part's handle, and the projector built after it is called `scaled`, so the part is probably scaled in place there. Repeating the choice against an already scaled part would mix two sets of scale factors. That branch keeps its calculation and only stores its outcome in the same `Alignment`, where `steps` stays 0 and the list of contradictory limits stays empty.

The locks are still parsed after the check for fewer than three points, so when two arguments are wrong the same message comes first as today. The parsed vectors go into `Conditions` next to the bands, because every fit needs all of them. Runs in which every point passes the first test never enter the loop. A run with left-out points that never come over the part pays for one more projection pass and prints the same transform as before.

What users notice is limited to runs with left-out points. The transform, the deviations, the RMS and the `invalid` count can change when a point is recovered, and `steps` becomes the sum over the accepted fits. In the plate example the recovered point gets a finite deviation and counts in the summary, provided the second fit gains a valid point. Contradictory limits come from the last accepted fit, since those are the limits that shaped the printed transform.

A test should use a block with enough points on three faces to fix the placement, shifted so that one point starts past an edge, and expect `invalid` to be 0 and that point's deviation to be finite. A second case keeps one point well off the part and expects it to remain invalid while the transform matches a run without it. A third puts a point that stays off the part first in a bands file with a contradictory pair further down, and checks that the reported numbers match the file's lines. A locked run with a recovered point should confirm that the lock point still lies on its nominal position.

@@ -5,7 +5,8 @@
 // best fit and prints the transform that takes the points onto the part (4 x 4, and as a
 // translation with a rotation vector in degrees), the signed deviation of every point after
 // alignment, and a summary: RMS, smallest and largest deviation, invalid points, steps taken,
-// the tolerance limits found contradictory.
+// the tolerance limits found contradictory (numbered from 0 through the whole bands file, lower
+// before upper).
 //  --pairs M N     files of corresponding measured and nominal points: a rough alignment first
 //  --tol T         stop when a step moves no point by T (default 1e-6 mm)
 //  --lock-origin   hold the measured point on the nominal point
@@ -13,7 +14,11 @@
 //  --bands FILE    "lower upper" per point: tolerance band of its signed deviation
 //  --scale PASSES  also estimate x and y scale factors (up to PASSES rescalings)
 // Each point's approximate normal is the part's outward normal at its nearest foot point.
+// A point that lies over no face of the part at the start is left out of the fit. When the
+// alignment brings it over one, the fit goes on from there with it, as long as that gains valid
+// points (without --scale only); a point left out to the end is reported invalid.
 // Exit status: 0 aligned; 1 the alignment failed; 2 bad arguments or unreadable files.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -59,6 +64,96 @@
   return {w[0] * k, w[1] * k, w[2] * k};
 }
 
+// The measured points that lie over a face of the part at some placement, as fit points.
+struct Seating {
+  std::vector<gfFitPoint3coPrf> points;
+  std::vector<int> fitted;  // index of each fit point's measured point, ascending
+};
+
+// What restrains the fit: the band of every measured point, and the locks.
+struct Conditions {
+  std::vector<double> lower, upper;
+  std::vector<giVector3> origin;     // measured and nominal point, or empty
+  std::vector<giVector3> rotations;  // three axes, or empty
+};
+
+struct Alignment {
+  Seating seating;
+  giXform3 placement;  // takes the measured points onto the part; unset when there is none
+  gfProjectedPoint3coDynArr cloud;
+  std::vector<int> contradictory;  // numbered over the limits of all measured points
+  int status = 0, steps = 0, valid = 0;
+};
+
+// Fit points: moved by `placement`, approximate normal from the nearest foot. A point whose
+// nearest foot point does not see it along the normal (beyond the edge of a face, where the
+// projector would settle for a farther face) is left out, as `gfit deviations` does.
+Seating seat_points(tskSurf const& part, giPoint3coDynArr const& measured, giXform3 const& placement) {
+  Seating out;
+  tskSurfPointList feet;
+  for (int i = 0; i < measured.count(); ++i) {
+    giPoint3 p = placement * measured[i];
+    giUnitVec3 outward;
+    part.project(p, feet, [](tskSurfPoint const& foot) { return foot.distance; });
+    bool seen = !feet.empty() && part.normal(feet[0], 1e-5, 1e-5, outward) &&
+                (feet[0].distance < 1e-4 || outward.cross(p - feet[0].point).length() <= 0.01 * feet[0].distance);
+    if (!seen) continue;
+    out.points.emplace_back(new gfProbedPoint3(p, outward, 0.0));
+    out.fitted.push_back(i);
+  }
+  return out;
+}
+
+// The best fit numbers the limits of the points it was given; entry k is the number of its
+// limit k among the limits of all measured points.
+std::vector<int> limit_numbers(Conditions const& conditions, std::vector<int> const& fitted) {
+  std::vector<int> numbers;
+  int number = 0;
+  size_t k = 0;
+  for (size_t i = 0; i < conditions.lower.size(); ++i) {
+    bool used = k < fitted.size() && fitted[k] == static_cast<int>(i);
+    for (double limit : {conditions.lower[i], conditions.upper[i]}) {
+      if (std::fabs(limit) == DBL_MAX) continue;  // no limit
+      if (used) numbers.push_back(number);
+      ++number;
+    }
+    if (used) ++k;
+  }
+  return numbers;
+}
+
+// The best fit of points seated at `start`.
+Alignment fit_points(tskSurf const& part, Seating seating, giXform3 const& start, Conditions const& conditions,
+                     double tol) {
+  gfSurfProjectorForFitting3 projector(part);
+  gfSurfaceBestfit bf;
+  bf.set_projector(&projector);
+  bf.reserve_points(static_cast<int>(seating.points.size()));
+  for (size_t k = 0; k < seating.points.size(); ++k) {
+    int i = seating.fitted[k];
+    bf.add_point(seating.points[k], conditions.lower[i], conditions.upper[i], 1.0);
+  }
+  if (!conditions.origin.empty()) {
+    std::vector<giVector3> const& v = conditions.origin;
+    bf.lock_origin(start * giPoint3(v[0].x(), v[0].y(), v[0].z()), giPoint3(v[1].x(), v[1].y(), v[1].z()));
+  }
+  if (!conditions.rotations.empty())
+    bf.lock_rotations(conditions.rotations[0], conditions.rotations[1], conditions.rotations[2]);
+
+  Alignment out;
+  double dmax = 0, smax = 0, smin = 0;
+  int n_invalid = 0;
+  out.status = bf.fit(tol, out.placement, dmax, smax, smin, n_invalid);
+  if (!out.placement.is_unset()) out.placement = out.placement * start;
+  out.cloud = bf.get_pointcloud();
+  out.valid = out.cloud.count() - n_invalid;
+  out.steps = bf.steps_taken();
+  std::vector<int> numbers = limit_numbers(conditions, seating.fitted);
+  for (int k : bf.overdetermined_constraints()) out.contradictory.push_back(numbers[k]);
+  out.seating = std::move(seating);
+  return out;
+}
+
 }  // namespace
 
 int run_align(Command const& command) {
@@ -96,74 +191,62 @@
       for (int i = 0; i < m.count(); ++i) pp.add_pair(m[i], q[i]);
       if (!pp.get_xform(rough)) throw UsageError{"the --pairs points do not fix a transform (fewer than 3, or collinear)"};
     }
-    std::vector<double> lower(n, -DBL_MAX), upper(n, DBL_MAX);
+    Conditions conditions;
+    conditions.lower.assign(n, -DBL_MAX);
+    conditions.upper.assign(n, DBL_MAX);
     if (options.has("--bands")) {
       PointTable bands = read_table(options.get("--bands"), 2, "bands file");
       if (bands.rows() != n)
         throw UsageError{"bands file has " + std::to_string(bands.rows()) + " lines for " + std::to_string(n) + " points"};
       for (int i = 0; i < n; ++i) {
-        lower[i] = bands.values[2 * i];
-        upper[i] = bands.values[2 * i + 1];
+        conditions.lower[i] = bands.values[2 * i];
+        conditions.upper[i] = bands.values[2 * i + 1];
       }
     }
 
-    // Fit points: moved by the rough alignment, approximate normal from the nearest foot. A
-    // point whose nearest foot point does not see it along the normal (beyond the edge of a
-    // face, where the projector would settle for a farther face) is left out and reported
-    // invalid, as `gfit deviations` does.
-    std::vector<gfFitPoint3coPrf> points;
-    std::vector<int> fitted;  // index of each fit point's measured point
-    tskSurfPointList feet;
-    for (int i = 0; i < n; ++i) {
-      giPoint3 p = rough * measured[i];
-      giUnitVec3 outward;
-      part->project(p, feet, [](tskSurfPoint const& foot) { return foot.distance; });
-      bool seen = !feet.empty() && part->normal(feet[0], 1e-5, 1e-5, outward) &&
-                  (feet[0].distance < 1e-4 || outward.cross(p - feet[0].point).length() <= 0.01 * feet[0].distance);
-      if (!seen) continue;
-      points.emplace_back(new gfProbedPoint3(p, outward, 0.0));
-      fitted.push_back(i);
-    }
-    if (points.size() < 3) throw UsageError{"fewer than 3 points lie over a face of the part"};
-
-    gfSurfProjectorForFitting3 projector(*part);
-    gfSurfaceBestfit bf;
-    bf.set_projector(&projector);
-    bf.reserve_points(n);
-    for (size_t k = 0; k < points.size(); ++k) bf.add_point(points[k], lower[fitted[k]], upper[fitted[k]], 1.0);
+    Seating seating = seat_points(*part, measured, rough);
+    if (seating.points.size() < 3) throw UsageError{"fewer than 3 points lie over a face of the part"};
     if (options.has("--lock-origin")) {
-      std::vector<giVector3> v = vectors(options.get("--lock-origin"), "--lock-origin");
-      if (v.size() != 2) throw UsageError{"--lock-origin needs x,y,z:x,y,z (measured:nominal)"};
-      bf.lock_origin(rough * giPoint3(v[0].x(), v[0].y(), v[0].z()), giPoint3(v[1].x(), v[1].y(), v[1].z()));
+      conditions.origin = vectors(options.get("--lock-origin"), "--lock-origin");
+      if (conditions.origin.size() != 2) throw UsageError{"--lock-origin needs x,y,z:x,y,z (measured:nominal)"};
     }
     if (options.has("--lock-rotations")) {
-      std::vector<giVector3> v = vectors(options.get("--lock-rotations"), "--lock-rotations");
-      if (v.empty() || v.size() > 3) throw UsageError{"--lock-rotations needs one to three axes x,y,z:..."};
-      v.resize(3, giVector3());
-      bf.lock_rotations(v[0], v[1], v[2]);
-    }
-
-    giXform3 result;
-    double dmax = 0, smax = 0, smin = 0, sx = 1, sy = 1;
-    int n_invalid = 0, status;
-    gfProjectedPoint3coDynArr cloud;
+      std::vector<giVector3>& axes = conditions.rotations;
+      axes = vectors(options.get("--lock-rotations"), "--lock-rotations");
+      if (axes.empty() || axes.size() > 3) throw UsageError{"--lock-rotations needs one to three axes x,y,z:..."};
+      axes.resize(3, giVector3());
+    }
+
+    Alignment aligned;
+    double sx = 1, sy = 1;
     if (passes > 0) {
       giPoint3coPageArr none, cloud_points;
-      for (int i : fitted) cloud_points.append(measured[i]);
+      for (int i : seating.fitted) cloud_points.append(measured[i]);
       giXform3 start = rough;
       gfBestfitAlignmentWithScale::get_alignment(part, none, none, cloud_points, tol, gfSurfaceBestfit::max_steps, start,
-                                                 result, sx, sy, passes);
-      status = result.is_unset() ? 0 : 1;
+                                                 aligned.placement, sx, sy, passes);
+      aligned.status = aligned.placement.is_unset() ? 0 : 1;
       gfSurfProjectorForFitting3 scaled(*part);
-      cloud.expand(static_cast<int>(points.size()));
-      for (size_t k = 0; k < points.size(); ++k)
-        points[k]->project_from_position(result * giXform3(giXformInverse{}, rough), cloud[static_cast<int>(k)], &scaled);
+      aligned.cloud.expand(static_cast<int>(seating.points.size()));
+      for (size_t k = 0; k < seating.points.size(); ++k)
+        seating.points[k]->project_from_position(aligned.placement * giXform3(giXformInverse{}, rough),
+                                                 aligned.cloud[static_cast<int>(k)], &scaled);
+      aligned.seating = std::move(seating);
     } else {
-      status = bf.fit(tol, result, dmax, smax, smin, n_invalid);
-      if (!result.is_unset()) result = result * rough;
-      cloud = bf.get_pointcloud();
-    }
-    if (status != 1 && result.is_unset()) {
+      aligned = fit_points(*part, std::move(seating), rough, conditions, tol);
+      // Points left out so far may lie over a face now: go on with them from this placement.
+      // Every further fit kept has more valid points than the one before, so this ends.
+      while (aligned.status == 1 && aligned.seating.fitted.size() < static_cast<size_t>(n)) {
+        std::vector<int> const& before = aligned.seating.fitted;
+        Seating now = seat_points(*part, measured, aligned.placement);
+        if (std::includes(before.begin(), before.end(), now.fitted.begin(), now.fitted.end())) break;
+        Alignment next = fit_points(*part, std::move(now), aligned.placement, conditions, tol);
+        if (next.status != 1 || next.valid <= aligned.valid) break;
+        next.steps += aligned.steps;
+        aligned = std::move(next);
+      }
+    }
+    if (aligned.status != 1 && aligned.placement.is_unset()) {
       std::cerr << "gfit: the alignment failed: " << gfLastReasonText() << "\n";
       return 1;
     }
@@ -172,21 +255,20 @@
     int valid = 0;
     std::vector<std::vector<double>> deviations;
     for (int i = 0; i < n; ++i) deviations.push_back({static_cast<double>(i), NAN});
-    for (int k = 0; k < cloud.count(); ++k) {
-      if (cloud[k].invalid()) continue;
-      double s = cloud[k].signed_distance();
-      deviations[fitted[k]][1] = s;
+    for (int k = 0; k < aligned.cloud.count(); ++k) {
+      if (aligned.cloud[k].invalid()) continue;
+      double s = aligned.cloud[k].signed_distance();
+      deviations[aligned.seating.fitted[k]][1] = s;
       squares += s * s;
       lowest = std::min(lowest, s);
       highest = std::max(highest, s);
       ++valid;
     }
+    giXform3 const& result = aligned.placement;
     giVector3 t = result.translation_part(), r = rotation_vector_degrees(result);
     std::vector<std::vector<double>> matrix;
     for (int row = 0; row < 3; ++row) matrix.push_back({result(row, 0), result(row, 1), result(row, 2), result(row, 3)});
     matrix.push_back({0, 0, 0, 1});
-    std::vector<int> contradictory;
-    for (int k : bf.overdetermined_constraints()) contradictory.push_back(k);
 
     Json summary;
     summary["rms"] = valid ? Json(std::sqrt(squares / valid)) : Json(nullptr);
@@ -194,8 +276,8 @@
     summary["max"] = valid ? Json(highest) : Json(nullptr);
     summary["form"] = valid ? Json(highest - lowest) : Json(nullptr);
     summary["invalid"] = n - valid;
-    summary["steps"] = passes > 0 ? 0 : bf.steps_taken();
-    summary["contradictory_limits"] = contradictory;
+    summary["steps"] = aligned.steps;
+    summary["contradictory_limits"] = aligned.contradictory;
     summary["units"] = "mm";
     if (passes > 0) {
       summary["scale_x"] = sx;
@@ -204,8 +286,8 @@
     if (options.has("--json")) {
       Json out;
       out["schema"] = kSchema;
-      out["status"] = status;
-      if (status != 1) out["reason"] = gfLastReasonText();
+      out["status"] = aligned.status;
+      if (aligned.status != 1) out["reason"] = gfLastReasonText();
       out["transform"] = matrix;
       out["translation"] = xyz(t);
       out["rotation_vector_degrees"] = xyz(r);
@@ -224,7 +306,7 @@
       }
       std::cout << "# summary " << summary.dump() << "\n";
     }
-    if (status != 1) {
+    if (aligned.status != 1) {
       std::cerr << "gfit: the alignment stopped early: " << gfLastReasonText() << "\n";
       return 1;
     }
